Frames with 32 bits a pixel are slow to move in and out of the image pair. Every row is copied one byte at a time, six single-byte accesses a pixel in each direction, while 24-bit rows go over in one block copy. Such a frame pays this twice whenever it passes through a processor, once in and once out.

32-bit rows should be converted several pixels at a time in both directions. The pixels have to come out exactly as now for any width and either row order, with the unused fourth byte of each pixel keeping its value. Other layouts must give the same results as today.

The copy between a frame and the processor's pair has three cases per row. A row of 24-bit pixels is a single `std::memcpy`. A frame without plain rows, where `rows.top` is NULL, goes through `GetPixel` and `SetPixel`. What remains is the 32-bit row, which both `CopyIn` and `CopyOut` handle with a loop over `x` that moves blue, green and red as three separate byte assignments.

As written, that loop does three byte loads and three byte stores a pixel. A row of 1920 pixels therefore takes 11520 byte accesses in one direction and the same number again in the other. A 24-bit frame is normally read where it lies, so the 32-bit frame is the common layout that pays for both copies.

The byte loop is hard for a compiler to improve, because the two sides have different strides: 4 bytes a pixel in the frame and 3 in the pair. Both pointers are also plain `BYTE*`, so the compiler must allow for the two rows overlapping unless it adds a check. I could qualify the pointers with `__restrict` and hope for vector code, but a 4-to-3 byte shuffle is something compilers handle unevenly. I prefer arithmetic that is fast as it is written.

Eight pixels are a convenient unit. They take 32 bytes in the frame, which is four 64-bit words of two pixels each, and 24 bytes in the pair, which is exactly three 64-bit words. Nothing is left over inside a group, so no state has to be carried from one group to the next.

Going in, `PackPair` loads two pixels as one word and closes the gap left by the first unused byte. It keeps bits 0 to 23 for the first pixel and shifts the second pixel from bits 32 to 55 down to bits 24 to 47. The result is a clean 48-bit value, and that matters because `PackRow` then combines four of these values into three words with shifts and plain ORs. A stray bit above bit 47 in any of the first three would damage a neighbouring pixel.

Going out, `SpreadRow` loads three words and cuts them into four pairs, and `SpreadPair` moves the second pixel back up by 8 bits. Here the pairs may carry extra bits above bit 47, since the masks `FirstPixel` and `SecondSpread` discard them. That saves a separate masking step in the row loop.

The fourth byte needs care. The present loop in `CopyOut` never writes `out[4 * x + 3]`, so whatever the frame holds there survives. Storing a whole word would overwrite it, so `SpreadPair` first loads the frame's word, keeps the bits in `UnusedBytes` and puts them back with the new colours. The byte is now written, but with its own value. A frame belongs to the thread that holds it, so no other thread should be writing that byte in between.

Take two frame pixels with the bytes 11 22 33 AA and 44 55 66 BB in hexadecimal. The present `CopyIn` loop writes 11 22 33 44 55 66. In the new code the loaded word is 0xBB665544AA332211, the first mask gives 0x332211, the shifted second pixel gives 0x665544000000, and together they are 0x665544332211. Stored from the lowest byte up, that is again 11 22 33 44 55 66. If the operation leaves these pixels alone, `SpreadPair` rebuilds 0xBB665544AA332211, with AA and BB back in their places.

For widths that are not a multiple of eight, the remaining pixels are copied byte by byte, exactly as today. A width of 10 is one group and two single pixels, and a width of 5 never enters the group loop. The group loop runs only while `x <= width - GroupPixels`, so it touches at most 4 bytes per pixel in the frame's row and at most 3 in the pair's. Neither the row padding in the pair nor the memory after the frame's last row is touched. For 1920 pixels there are 240 groups with no remainder, and each group takes seven word accesses going in and eleven going out.

The masks assume that the first byte in memory is the lowest byte of the word. This holds on the machines this code probably targets, but a wrong assumption would swap colours silently. A `static_assert` on the byte order turns that into a build failure. The words are loaded and stored with `std::memcpy`, since the pair's 24-byte groups and the rows themselves give no reason to count on a particular alignment or type.

The row order needs no change. Both loops ask `rows.Row(y)` for the address, and in `CopyOut` the stored-order choice is made before the loop starts. The new row functions receive a finished pointer, so bottom-up and top-down frames take the same path as now. Clearing behind the copy also stays where it is, after the row has been written out.

I also give the accessor loops their own row functions, `ReadRowAnyDepth` and `WriteRowAnyDepth`, with the same expressions they have today. With the 32-bit case behind a function, `CopyIn` and `CopyOut` would otherwise mix one inline pixel loop with two one-line cases. This way the two members only choose the layout, and each conversion sits beside its opposite. I leave the speed of palette and 16-bit frames alone, because their colour matching belongs to the image class and a shortcut here could choose a different table entry.

Tests should run an operation that copies its source to its destination over 32-bit frames of every width from 1 to 17, both bottom-up and top-down, with different values in all four bytes of each pixel. Every frame byte, the fourth ones included, must come back unchanged. A second operation that inverts the colours should be compared with the same change made through `GetPixel` and `SetPixel`, because a pure round trip would not notice two errors that cancel each other. One 8-bit palette frame through the same operation covers the accessor functions after their move.

@@ -63,6 +63,113 @@
     const std::size_t bytes = std::size_t(3) * std::size_t(width);
     for (int y = 0; y < height / 2; ++y)
         SwapRow(rows.bits + y * rows.rowBytes, rows.bits + (height - 1 - y) * rows.rowBytes, bytes);
+}
+
+// 32-bit rows of a frame against the 24-bit rows of the pair, two pixels to
+// a 64-bit word. Spread, as in the frame: blue, green, red and the unused
+// byte, twice. Packed, as in the pair: the six colour bytes in the low 48
+// bits. The masks count from the lowest byte of the word, which has to be
+// the first one in memory.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+constexpr std::uint64_t FirstPixel = 0x0000000000FFFFFF;
+constexpr std::uint64_t SecondPacked = 0x0000FFFFFF000000;
+constexpr std::uint64_t SecondSpread = 0x00FFFFFF00000000;
+constexpr std::uint64_t UnusedBytes = 0xFF000000FF000000;
+
+// Eight pixels are four whole words spread and three whole words packed.
+constexpr int GroupPixels = 8;
+
+std::uint64_t LoadWord(const BYTE* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+void StoreWord(BYTE* to, std::uint64_t word) { std::memcpy(to, &word, sizeof word); }
+
+// Two pixels of a 32-bit row, packed; the bits above the 48 are 0.
+std::uint64_t PackPair(const BYTE* in)
+{
+    const std::uint64_t pair = LoadWord(in);
+    return (pair & FirstPixel) | ((pair >> 8) & SecondPacked);
+}
+
+// Two packed pixels into a 32-bit row, whose unused bytes keep their values.
+// Bits of `packed` above the 48 are ignored.
+void SpreadPair(std::uint64_t packed, BYTE* out)
+{
+    const std::uint64_t unused = LoadWord(out) & UnusedBytes;
+    StoreWord(out, (packed & FirstPixel) | ((packed << 8) & SecondSpread) | unused);
+}
+
+// A 32-bit row into a 24-bit one. Byte by byte this is six accesses a
+// pixel; by groups it is seven for eight pixels.
+void PackRow(const BYTE* in, BYTE* out, int width)
+{
+    int x = 0;
+    for (; x <= width - GroupPixels; x += GroupPixels) {
+        const std::uint64_t a = PackPair(in);
+        const std::uint64_t b = PackPair(in + 8);
+        const std::uint64_t c = PackPair(in + 16);
+        const std::uint64_t d = PackPair(in + 24);
+        StoreWord(out, a | (b << 48));
+        StoreWord(out + 8, (b >> 16) | (c << 32));
+        StoreWord(out + 16, (c >> 32) | (d << 16));
+        in += 4 * GroupPixels;
+        out += 3 * GroupPixels;
+    }
+    // The last pixels one by one: nothing past either row is touched.
+    for (; x < width; ++x) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        in += 4;
+        out += 3;
+    }
+}
+
+// A 24-bit row into a 32-bit one, the other way round.
+void SpreadRow(const BYTE* in, BYTE* out, int width)
+{
+    int x = 0;
+    for (; x <= width - GroupPixels; x += GroupPixels) {
+        const std::uint64_t a = LoadWord(in);
+        const std::uint64_t b = LoadWord(in + 8);
+        const std::uint64_t c = LoadWord(in + 16);
+        SpreadPair(a, out);
+        SpreadPair((a >> 48) | (b << 16), out + 8);
+        SpreadPair((b >> 32) | (c << 32), out + 16);
+        SpreadPair(c >> 16, out + 24);
+        in += 3 * GroupPixels;
+        out += 4 * GroupPixels;
+    }
+    for (; x < width; ++x) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        in += 3;
+        out += 4;
+    }
+}
+
+// Row y, as displayed, of a frame without plain rows (palettes, 16-bit and
+// bit-field layouts) into a 24-bit row: the accessors decode.
+void ReadRowAnyDepth(const CDibImage& image, int y, BYTE* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const DWORD value = image.GetPixel(x, y);
+        out[3 * x] = BYTE(value >> 16);
+        out[3 * x + 1] = BYTE(value >> 8);
+        out[3 * x + 2] = BYTE(value);
+    }
+}
+
+// A 24-bit row into row y of such a frame: the accessors encode.
+void WriteRowAnyDepth(CDibImage& image, int y, const BYTE* in, int width)
+{
+    for (int x = 0; x < width; ++x)
+        image.SetPixel(x, y, DWORD(in[3 * x]) << 16 | DWORD(in[3 * x + 1]) << 8 | DWORD(in[3 * x + 2]));
 }
 
 } // namespace
@@ -148,22 +255,11 @@
     for (int y = 0; y < height; ++y) {
         BYTE* out = ipl + y * widthStep;
         if (rows.top == NULL) {
-            // Palettes, 16-bit and bit-field layouts: the accessors decode.
-            for (int x = 0; x < width; ++x) {
-                const DWORD value = image->GetPixel(x, y);
-                out[3 * x] = BYTE(value >> 16);
-                out[3 * x + 1] = BYTE(value >> 8);
-                out[3 * x + 2] = BYTE(value);
-            }
+            ReadRowAnyDepth(*image, y, out, width);
         } else if (rows.pixelBytes == 3) {
             std::memcpy(out, rows.Row(y), std::size_t(3) * std::size_t(width));
         } else {
-            const BYTE* in = rows.Row(y);
-            for (int x = 0; x < width; ++x) {
-                out[3 * x] = in[4 * x];
-                out[3 * x + 1] = in[4 * x + 1];
-                out[3 * x + 2] = in[4 * x + 2];
-            }
+            PackRow(rows.Row(y), out, width);
         }
     }
 }
@@ -179,18 +275,13 @@
     for (int y = 0; y < height; ++y) {
         BYTE* in = ipl + y * widthStep;
         if (rows.top == NULL) {
-            for (int x = 0; x < width; ++x)
-                image->SetPixel(x, y, DWORD(in[3 * x]) << 16 | DWORD(in[3 * x + 1]) << 8 | DWORD(in[3 * x + 2]));
+            WriteRowAnyDepth(*image, y, in, width);
         } else if (rows.pixelBytes == 3) {
             // Only the pixels: the padding at the end of each DIB row stays.
             std::memcpy(rows.Row(y), in, std::size_t(3) * std::size_t(width));
         } else {
-            BYTE* out = rows.Row(y);
-            for (int x = 0; x < width; ++x) {
-                out[4 * x] = in[3 * x];
-                out[4 * x + 1] = in[3 * x + 1];
-                out[4 * x + 2] = in[3 * x + 2];
-            }
+            // The unused byte of each pixel keeps its value.
+            SpreadRow(in, rows.Row(y), width);
         }
         // While the row is still in the cache: cheaper than clearing the
         // whole image again before the next frame.
